The audio mix tests only ever ask `MixLevels` for levels in a mixer with 128 steps, although the number of steps is an argument and the header promises levels from 0 to that number. If the levelling assumed 128, or its rounding went wrong on a coarser mixer, the tests would still pass. Check on a coarser and a finer mixer too that a crowded mix stays within full scale without being turned down far below it. Also pin down exact levels for a few mixes at step counts other than 128. The existing checks at 128 steps must stay as strict as they are.

`MixLevels` takes the mixer's step count as `fullVolume`, and its header says that each level lies between 0 and that number, rounded down. `LoudestSum` does not use that freedom: it passes `kFullVolume`, which is 128, and divides by the same constant when it adds the voices up. The full-scale checks built on it therefore say something about a 128-step mixer and nothing about any other. The argument could be ignored inside the function, and those checks would not notice.

The gap matters because rounding depends on the step count. Rounding down costs each voice less than one step, but one step of 16 is a far larger share of full volume than one step of 128. A coarse mixer is where the promise not to turn the mix down too far is under most strain. A fine mixer tests the opposite side, because its levels follow the ideal scale closely and leave less slack below full scale. I want 16 and 1000 beside the present 128, held in one small array, `kMixerSteps`, next to the constant.

`LoudestSum` has to take the step count as a parameter and use it in both places, in the call and in the division. If only the call changed, the sum would be scaled by the wrong divisor: a level of 16 out of 16 would count as an eighth of full volume, and the upper bound would pass for the wrong reason. I prefer a plain parameter to a default of `kFullVolume`, because a default would make it easy to slip back to the one mixer without meaning to.

In the full-scale test, the step counts become an inner loop under the existing loops over effects and volume, so each combination of those is tried on all three mixers. The upper bound needs no condition, since the header promises that the levelled sum never exceeds full scale whatever the number of voices. The messages gain the step count, because a failure that names only the effects and the volume would no longer identify the case.

The lower bound needs more thought. Today it applies to a crowded mix of at most 64 effects, and 64 is half of 128. On a 16-step mixer that fixed limit would be wrong: with 64 effects and the music at full volume the peaks add up to 45.79, the ideal level is about 0.35 of a step, and every level rounds down to 0. The limit has to follow the step count, so it becomes `steps / 2`. With an effect peak of 0.71, that many effects lose less than about 0.36 of full scale, plus at most 0.35 of one step for the music, so more than half always remains. At 128 steps `steps / 2` is still 64, and the present check is exactly as strict as before.

Two examples show the numbers. Three effects and the music at full volume have peaks that add up to 2.48, so the ideal level on 16 steps is about 6.45 and the rounded level is 6. `LoudestSum` then gives 30472, which lies between half of `kFullScale` and `kFullScale`. With 500 effects on 1000 steps, the ideal level is about 2.81 and the rounded level is 2, which gives 23022. Under the present lines the first mix is measured only at 128 steps, and the 500-effect mix never reaches the lower bound at all, because 500 is over the fixed limit of 64.

Bounds alone still leave room for mistakes, because a level can be a little wrong and the sum can stay inside them. A separate test with exact levels covers that. The most telling mix has one effect at volume 1, another at volume 0.5 and the music at volume 1. The peaks times volumes add up to 1.415. On 16 steps the ideal levels are about 11.31, 5.65 and 11.31, so I expect 11, 5 and 11; on 100 steps I expect 70, 35 and 70. A function that kept counting in 128 steps would give 90, 45 and 90 in both cases. The 5 also shows that rounding goes down, since rounding to nearest would give 6.

The same test includes mixes that need no levelling. The music alone gets all 16 steps, and an effect with the music at half volume gets 8 and 8. I choose expected values whose ideal level is either exact in floating point or clearly away from a whole number, so that float rounding inside `MixLevels` cannot decide the result. For two effects over the music on 16 steps the ideal is about 9.04, which is the closest of them and still far beyond float error.

I keep this as its own test instead of adding a step count to an existing table. Its subject is the unit of the levels, and a failure should say so by name. `MixLevels` itself needs no change, because everything I expect follows from what its header already promises.

@@ -8,18 +8,19 @@
 
 namespace {
 constexpr int kFullVolume = 128; // the mixer's steps
+constexpr int kMixerSteps[] = {16, kFullVolume, 1000}; // a coarser and a finer mixer too
 constexpr int kFullScale = 32767;
 constexpr float kEffect = 0.71f; // the loudest sample of an effect
 constexpr float kMusic = 0.35f;
 
 // The worst moment of a mix: every voice at its peak at once, added as the mixer does
 // (each sample scaled by its level in steps, the sum clamped only at the end).
-int LoudestSum(const std::vector<VoiceLevel>& voices) {
+int LoudestSum(const std::vector<VoiceLevel>& voices, int steps) {
     std::vector<int> levels;
-    MixLevels(voices, kFullVolume, levels);
+    MixLevels(voices, steps, levels);
     int sum = 0;
     for (std::size_t i = 0; i < voices.size(); ++i)
-        sum += static_cast<int>(voices[i].peak * kFullScale) * levels[i] / kFullVolume;
+        sum += static_cast<int>(voices[i].peak * kFullScale) * levels[i] / steps;
     return sum;
 }
 
@@ -35,11 +36,17 @@
 TEST(AudioMix, NoNumberOfVoicesAddsUpPastFullScale) {
     for (int effects : {0, 1, 2, 3, 5, 16, 64, 500}) {
         for (float volume : {1.0f, 0.8f, 0.3f}) {
-            const int loudest = LoudestSum(Mix(effects, volume));
-            EXPECT_LE(loudest, kFullScale) << effects << " effects at " << volume;
             const bool crowded = (kEffect * effects + kMusic) * volume > 1;
-            if (crowded && effects <= 64) {
-                EXPECT_GT(loudest, kFullScale / 2) << effects << " effects at " << volume;
+            for (int steps : kMixerSteps) {
+                const int loudest = LoudestSum(Mix(effects, volume), steps);
+                EXPECT_LE(loudest, kFullScale)
+                    << effects << " effects at " << volume << " in " << steps << " steps";
+                // Each voice loses less than a step, so up to half as many effects as steps
+                // lose less than half the mix.
+                if (crowded && effects <= steps / 2) {
+                    EXPECT_GT(loudest, kFullScale / 2)
+                        << effects << " effects at " << volume << " in " << steps << " steps";
+                }
             }
         }
     }
@@ -74,6 +81,31 @@
     EXPECT_EQ(levels.data(), room) << "the buffer was made anew";
 }
 
+// The levels are counted in the steps the caller gives: full volume is all of them, and a
+// level that falls between two steps is rounded down.
+TEST(AudioMix, LevelsAreCountedInTheStepsOfTheMixerGiven) {
+    struct Case {
+        const char* name;
+        int steps;
+        std::vector<VoiceLevel> voices;
+        std::vector<int> levels;
+    };
+    const std::vector<VoiceLevel> uneven{{1, kEffect}, {0.5f, kEffect}, {1, kMusic}};
+    const Case cases[] = {
+        {"the music alone", 16, Mix(0), {16}},
+        {"a quiet effect and the music", 16, Mix(1, 0.5f), {8, 8}},
+        {"two effects over the music", 16, Mix(2), {9, 9, 9}},
+        {"a loud and a soft effect over the music", 16, uneven, {11, 5, 11}},
+        {"two effects over the music", 100, Mix(2), {56, 56, 56}},
+        {"a loud and a soft effect over the music", 100, uneven, {70, 35, 70}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> levels;
+        MixLevels(c.voices, c.steps, levels);
+        EXPECT_EQ(levels, c.levels) << c.name << " in " << c.steps << " steps";
+    }
+}
+
 TEST(AudioMix, VolumesAndPeaksOutOfRangeAreClamped) {
     struct Case {
         VoiceLevel voice;
